When the font file is a collection holding several faces, we always get the first one, whatever its weight or slant. If a collection lists its Light or Bold face first, every label using that file is drawn in it, and nobody can ask for another face.

For such a file, please use the first face whose style name is Regular, Normal, Book or Roman. If no face that can be opened has such a name, keep using the first face. Files with a single face must open as they do now, and unreadable files must still give the same error.

Font::Open passes the path and DefaultOpenSize to TTF_OpenFont and stores the result in native->font. TTF_OpenFont always opens face 0 of the file. For an ordinary font file that is the only face, so nothing is lost. A collection puts several faces in one file, and there face 0 is simply the one its maker listed first.

The order of faces in a collection says nothing reliable about weight or slant. Font::Open takes only a path and an error string, so the caller has no way to express a preference, and the code does not look at which face it received. The result is a valid Font with the wrong look, and no error points to the cause.

I want Open itself to make the choice, because a sensible default needs no new parameter. FontLibrary calls Font::Open(key, error), and that call keeps its form. An explicit face index would be more general, but it would need a wider signature and a way for the caller to learn the index. SDL_ttf already reports the number of faces through TTF_FontFaces and the style name through TTF_FontFaceStyleName, and TTF_OpenFontIndex opens a given face, so the library covers everything the choice requires.

I decide by style name and not by the bold and italic flags. A Light or Condensed face can carry neither flag and would then pass for regular. The accepted names are Regular, Normal, Book and Roman, compared exactly. TTF_FontFaceStyleName can return null for a face without a style name, so that case has to count as not regular before a std::string_view is built from the pointer.

Take a collection with the faces Light, Regular and Bold, in that order. Today native->font is the Light face. With the new helper, the first open also gives Light, whose name is not accepted, and TTF_FontFaces returns 3. Index 1 is Regular, so the Light handle is closed, the Regular one is returned, and index 2 is never opened. Now take a plain file with one Bold face: its name is not accepted either, but TTF_FontFaces returns 1, the loop starts at index 1 and does not run, and the Bold face is returned as it is today.

The failure cases need some care because each face is a separate handle. If face 0 cannot be opened, the helper returns null at once, so the existing check in Open still builds its message from the TTF_GetError text of that attempt. If a later face fails to open, it is skipped, since one damaged face is no reason to reject a file that works today. A later face that opens but is not regular is closed before the loop moves on, and face 0 stays open until a better one is in hand. That way the fallback needs no second open of face 0, and exactly one handle leaves the helper.

When face 0 already has an accepted name, the helper returns it without asking for the number of faces, so such collections keep their current face and cost no additional opens. Other collections cost one open for each face tried, which is acceptable because it happens only while the file is being opened. For a collection whose face does change, glyph coverage, metrics and rendered text all come from the new face, so layouts built on the old one can shift. That is the purpose of the change. The comment at the top of the file should mention the rule, since the class is described there as working on a font file.

A test should pin down a collection whose first face is not regular: text measured with it should match the same text measured with the regular face opened from its own file. A second case should use a collection with no accepted name and expect the first face, and a third a single bold file, to show that it still opens. The first two need small collection files as test data, and I still have to check whether the tests already have any. The path for unreadable files probably needs no new case beyond a check that the message still begins with "not a font SDL_ttf can read".

@@ -1,5 +1,7 @@
 /*
  * Opens a font file through SDL_ttf, measures text with it and renders text to a coverage bitmap.
+ * A collection holds several faces in one file; its first regular face is used, or the very first
+ * face when none is regular.
  * The SDL_ttf handle carries the size, outline, script and direction as state; Use and UseScript
  * change it and remember what was set, so repeated calls with the same values cost nothing. The
  * metrics, Measure and Render work with whatever was set last, so a caller sets its own values
@@ -27,6 +29,9 @@
 
 constexpr int DefaultOpenSize = 32;
 
+// The style names that fonts commonly give to their upright face of normal weight.
+constexpr std::string_view RegularStyleNames[] = {"Regular", "Normal", "Book", "Roman"};
+
 bool EnsureTtf(std::string& error) {
     // TTF_Init counts its calls, so it is called only when the count is zero; a single TTF_Quit
     // then shuts the library down.
@@ -34,6 +39,34 @@
     if (TTF_Init() == 0) return true;
     error = std::string("SDL_ttf cannot start (") + TTF_GetError() + ")";
     return false;
+}
+
+bool IsRegularFace(const TTF_Font* font) {
+    // Null when the face has no style name.
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!style) return false;
+    return std::find(std::begin(RegularStyleNames), std::end(RegularStyleNames), std::string_view(style)) !=
+           std::end(RegularStyleNames);
+}
+
+// Opens the first regular face of the file, or face 0 when there is none. Null, with the reason in
+// TTF_GetError, when face 0 cannot be opened. The caller closes the handle.
+TTF_Font* OpenRegularFace(const char* path) {
+    TTF_Font* first = TTF_OpenFont(path, DefaultOpenSize);
+    if (!first || IsRegularFace(first)) return first;
+    // A plain font file has one face, so the loop runs only for collections.
+    const long faces = TTF_FontFaces(first);
+    for (long index = 1; index < faces; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(path, DefaultOpenSize, index);
+        // A damaged face does not spoil the others.
+        if (!face) continue;
+        if (IsRegularFace(face)) {
+            TTF_CloseFont(first);
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    return first;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
         return nullptr;
     }
     auto native = std::make_unique<Native>();
-    native->font = TTF_OpenFont(file.string().c_str(), DefaultOpenSize);
+    native->font = OpenRegularFace(file.string().c_str());
     if (!native->font) {
         error = std::string("not a font SDL_ttf can read (") + TTF_GetError() + ")";
         return nullptr;
